When memory runs out while ReportError or ReportErrorW is recording a failure, the thread's error information becomes misleading. An earlier, unrelated error can stay in place and be read as the new one, a text that could not be stored can read back as empty, and ReportError can let the allocation exception escape. In these cases the thread should end up with an error that plainly says memory ran out, and both calls should still return the given failure code. A text setter that fails should leave the field's previous value alone. Reports that succeed must read exactly as they do today.

ReportErrorW and ReportError exist so that a member can record an error and return its HRESULT in one statement. The HRESULT always comes back from ReportErrorW, but the error object is only as good as the allocations behind it. Recording needs an object, a copy of the source and a copy of the description, and ReportError also needs two UTF-16 conversions before that. Each of these steps can run out of memory, and at present none of them ends with the thread holding an honest error.

The first case is a failing CreateErrorInfo. ReportErrorW then returns failure at once, and the comment above it says that the thread's earlier error stays in place. Suppose the thread still holds "The acquisition module is not loaded", and a member calls ReportErrorW with E_FAIL, u"Mine" and u"my own failure". The caller receives E_FAIL, fetches the error object and gets the acquisition text. That is worse than having no text, because it sends the reader after a fault that has nothing to do with this failure.

The second case is a failing setter. ReportErrorW ignores the results of SetSource and SetDescription. Take assigns field.set before it builds the string, so when std::u16string(text) throws, the flag is already true while field.text keeps its old content. On a fresh object that content is empty. Give then sees a set field and hands out an empty BSTR, so a long description that could not be copied reads back as a description that somebody deliberately left blank.

The third case is in ReportError. Utf8ToUtf16 returns a std::u16string by value, so it can probably throw std::bad_alloc for a long text, and nothing in ReportError catches it. A function that promises to return failure would then throw instead. Take already has a comment saying that exceptions may not cross a COM interface, and members that end with `return lw::ReportError(...)` are the place where such an exception would cross one.

What the thread needs is an error that requires no allocation at the moment of trouble. I therefore want one object with static storage, OutOfMemoryError, whose description is a literal. Storing it is a pointer assignment in the slot, so it works when nothing else does. A small helper, ReportOutOfMemory, stores it and returns failure, and all the failing paths go through that helper.

The simplest alternative is to clear the slot with SetErrorInfo(0, nullptr). That removes the stale text, but the caller then has only the HRESULT, which is the original failure and gives no hint that details were lost. Another alternative is a reserve object per thread with fixed buffers that hold a shortened text. A caller may keep the reference it fetched while a second report overwrites those buffers, or even after the thread has ended, so that design needs ownership rules out of proportion to the benefit. A fixed message avoids both problems.

Because one object serves every thread, it must not carry anything that can change. It has no data members, and its QueryInterface answers only IUnknown and IErrorInfo. If it also answered ICreateErrorInfo, one holder could rewrite the text for all the others. AddRef and Release return constants, 2 and 1, since the object is never deleted and a counter would only add shared state. The Release in the ThreadError destructor is then harmless, so the slot can treat this object like any other.

The fixed object reports GUID_NULL, a null source, a null help file and help context 0. The header already defines a null string as an unset field, so consumers should be prepared for it. I prefer a null source to an invented name, because the component that reported the failure is precisely what may have been lost. GetDescription still has to allocate a BSTR for its caller. If memory is still short at that point, it returns E_OUTOFMEMORY, and if memory has recovered by then, the text comes through.

Both kinds of object must hand out strings by the same rule, so I move that rule out of Give into two free functions. GiveText allocates a BSTR from a std::u16string_view, and GiveNull succeeds with a null pointer. Give chooses between them by field.set. The results stay what they are now: a null out gives E_POINTER, an unset field gives S_OK with null, and a failed allocation gives E_OUTOFMEMORY. The view parameter lets the literal pass without building a string first, and needs the string_view header.

In Take, the order of the two assignments is enough. The new std::u16string is complete before it is moved into field.text, and moving it does not allocate. If field.set is assigned last, a throw leaves both members untouched. An object whose description is u"first" and whose next SetDescription fails still reads u"first", and a field that was unset stays unset. The HRESULT is E_OUTOFMEMORY in either version.

In ReportErrorW I have to decide what to do when only one of the two texts fails. Keeping a half-filled object is possible, but the reader could not tell a missing source from one that was never given. I choose a single rule: either the report is recorded whole, or the out-of-memory error takes its place. The setters fail only through Take's std::bad_alloc path, so the substituted message is accurate. The abandoned object has to be released before returning, since the local create pointer holds its only reference.

With these changes, the earlier example ends differently. When CreateErrorInfo fails, ReportErrorW still returns E_FAIL, but the slot now holds the fixed object and the acquisition error has been released. Its description is "Not enough memory to record the details of the error". The same report with a long description that cannot be copied gives that text as well, where today it gives an empty one. When every allocation succeeds, source, description and iid are stored as before, and a null text is still passed on as null.

ReportError gets a try block around both conversions and the forwarded call, with a handler for std::bad_alloc that uses the same helper. I catch only that type, as Take does, because it is the failure the fixed message describes. The wide strings stay inside the block, so they outlive the ReportErrorW call that reads their c_str() pointers.

Tests should pin down each failing step separately, probably with a replaced operator new that fails on a chosen allocation. The texts should be long, because a short std::u16string may be held without allocating. Each case should first store an unrelated error, then check the returned HRESULT, the fixed description, the null source and that a second GetErrorInfo gives S_FALSE. One more case should check that the fixed object refuses ICreateErrorInfo, and another that a failed SetDescription keeps the previous text. The tests for ordinary reports should pass unmodified.

@@ -2,7 +2,8 @@
  * Keeps one error object per thread and provides the objects stored there. A reporter creates an
  * object, fills it through ICreateErrorInfo and stores it with SetErrorInfo; a later GetErrorInfo
  * on the same thread takes it out again. ReportErrorW does the whole storing sequence in one call,
- * and ReportError does the same for UTF-8 text.
+ * and ReportError does the same for UTF-8 text. When memory runs out during either call, the thread
+ * gets a fixed error object that says so; storing that object needs no allocation.
  */
 #include "com/errorinfo.h"
 
@@ -11,9 +12,28 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// Answers a string getter for an unset text: success with a null pointer.
+HRESULT GiveNull(BSTR* out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    return S_OK;
+}
+
+// Answers a string getter with a new BSTR, which the caller frees.
+HRESULT GiveText(std::u16string_view text, BSTR* out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
 
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo
 {
@@ -84,24 +104,19 @@
         std::u16string text;
     };
 
-    // The caller receives a new BSTR to free. An unset text succeeds with a null pointer.
     static HRESULT Give(const Field& field, BSTR* out)
     {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        if (!field.set)
-            return S_OK;
-        *out = SysAllocStringLen(field.text.data(), static_cast<UINT>(field.text.size()));
-        return *out ? S_OK : E_OUTOFMEMORY;
+        return field.set ? GiveText(field.text, out) : GiveNull(out);
     }
     static HRESULT Take(Field& field, LPCOLESTR text)
     {
         // An allocation failure must become an HRESULT, since exceptions may not cross a COM
         // interface.
         try {
+            // Only building the new string can throw, and the flag follows it, so a failure leaves
+            // the field as it was.
+            field.text = text ? std::u16string(text) : std::u16string();
             field.set = text != nullptr;
-            field.text = text ? std::u16string(text) : std::u16string();
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -117,6 +132,50 @@
     DWORD m_helpContext = 0;
 };
 
+// The error stored when a report itself runs out of memory. One object serves all threads, so it
+// holds no state, and it does not answer ICreateErrorInfo because nobody may rewrite its text.
+class OutOfMemoryError final : public IErrorInfo
+{
+  public:
+    STDMETHOD(QueryInterface)(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (iid != IID_IUnknown && iid != IID_IErrorInfo) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // The object is never deleted, so references are not counted.
+    STDMETHOD_(ULONG, AddRef)() override { return 2; }
+    STDMETHOD_(ULONG, Release)() override { return 1; }
+
+    STDMETHOD(GetGUID)(GUID* iid) override
+    {
+        if (!iid)
+            return E_POINTER;
+        *iid = GUID_NULL;
+        return S_OK;
+    }
+    STDMETHOD(GetSource)(BSTR* source) override { return GiveNull(source); }
+    STDMETHOD(GetDescription)(BSTR* description) override
+    {
+        return GiveText(u"Not enough memory to record the details of the error", description);
+    }
+    STDMETHOD(GetHelpFile)(BSTR* helpFile) override { return GiveNull(helpFile); }
+    STDMETHOD(GetHelpContext)(DWORD* helpContext) override
+    {
+        if (!helpContext)
+            return E_POINTER;
+        *helpContext = 0;
+        return S_OK;
+    }
+};
+OutOfMemoryError g_outOfMemoryError;
+
 // Releases the thread's error object when the thread ends.
 struct ThreadError {
     IErrorInfo* info = nullptr;
@@ -128,6 +187,13 @@
 };
 // Owns one reference to the stored object, or is null when no error is pending.
 thread_local ThreadError t_error;
+
+// Ends a report that ran out of memory: stores the fixed error and returns the given failure.
+HRESULT ReportOutOfMemory(HRESULT failure)
+{
+    SetErrorInfo(0, &g_outOfMemoryError);
+    return failure;
+}
 
 } // namespace
 
@@ -168,15 +234,20 @@
 {
 
 // Returns the given failure whatever happens, so a caller can report and return in one statement.
-// If no object can be created, the thread's earlier error stays in place.
+// If memory runs out before the error is recorded whole, the fixed out-of-memory error is stored
+// instead, so that the thread's earlier error is not taken for this one.
 HRESULT ReportErrorW(HRESULT failure, LPCOLESTR source, LPCOLESTR description, REFGUID iid)
 {
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create)))
-        return failure;
+        return ReportOutOfMemory(failure);
     create->SetGUID(iid);
-    create->SetSource(const_cast<LPOLESTR>(source));
-    create->SetDescription(const_cast<LPOLESTR>(description));
+    // The text setters fail only for lack of memory.
+    if (FAILED(create->SetSource(const_cast<LPOLESTR>(source))) ||
+        FAILED(create->SetDescription(const_cast<LPOLESTR>(description)))) {
+        create->Release();
+        return ReportOutOfMemory(failure);
+    }
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
         SetErrorInfo(0, info);
@@ -189,11 +260,17 @@
 
 HRESULT ReportError(HRESULT failure, const char* source, const char* description, REFGUID iid)
 {
-    std::u16string wideSource = source ? lw::Utf8ToUtf16(source) : std::u16string();
-    std::u16string wideDescription = description ? lw::Utf8ToUtf16(description) : std::u16string();
-    // Null is passed on as null rather than as an empty string, so the field stays unset.
-    return ReportErrorW(failure, source ? wideSource.c_str() : nullptr,
-                        description ? wideDescription.c_str() : nullptr, iid);
+    // The conversions allocate, and callers return this result straight out of COM members, so the
+    // exception must not leave this function.
+    try {
+        std::u16string wideSource = source ? lw::Utf8ToUtf16(source) : std::u16string();
+        std::u16string wideDescription = description ? lw::Utf8ToUtf16(description) : std::u16string();
+        // Null is passed on as null rather than as an empty string, so the field stays unset.
+        return ReportErrorW(failure, source ? wideSource.c_str() : nullptr,
+                            description ? wideDescription.c_str() : nullptr, iid);
+    } catch (const std::bad_alloc&) {
+        return ReportOutOfMemory(failure);
+    }
 }
 
 } // namespace lw
